A library row cuts a long artifact name with an ellipsis and shows the age only as a relative phrase. Two files with the same name in different folders can look alike, and nothing on the row tells them apart. Hovering a row that shows an artifact should bring up a tooltip with the full file name including its extension, the containing folder with the user's home written as "~", the current file size, and the exact modification date and time. If the file no longer exists, leave the size out. A row without an artifact shows no tooltip.

The row's constructor puts name_ in single-line mode with Pango::EllipsizeMode::END, so a name that is wider than the list column loses its tail. The row is a library entry for a file on disk, yet it offers no way to read the rest of that name. The constructor finishes by appending favoriteStar_ and registers nothing that answers a hover.

The lost tail is only part of the gap. Artifact::name is the file name without its last extension, and the row never says which folder the file is in. The store can watch several folders, so two files called index.html in two of them give two rows with the same name. The age does not separate them reliably either, because relativeDateString reduces the moment to one calendar unit, such as "2 days ago".

A tooltip suits this better than more labels. The row is a compact line with a 48 by 28 picture plate, and a third text under the name and age would make each row taller for information that people need occasionally. The accessible name is also built from the texts that the row shows, and I want that summary to stay short, so I leave it alone.

There are two ways to supply the text. The simple one is set_tooltip_text inside refresh, but the opening comment says that each store change re-runs refresh. That would read the file's size for each live row on each change, whether or not anybody hovers. Instead I turn on has-tooltip in the constructor and build the text in a signal_query_tooltip handler. The file is then examined only when GTK asks for the tooltip, and the size is the one at that moment. GTK may ask again while the pointer moves, so the handler should stay cheap: it does a couple of file-status lookups and formats some strings.

Connecting in the constructor also fits recycling. The handler reads artifact_ at the time of the query, so a row that has moved on to another artifact answers for the new one, and no second handler can pile up. When artifact_ is empty the handler returns false, which tells GTK to show nothing. The lambda captures this, as the picture's draw function does, and it is connected to a signal of the row itself, so the destructor needs no extra disconnect.

The text has up to four lines. The first is the last component of the path, extension included, and the second is the parent folder. Both go through displayName, because paths are kept as raw bytes and may not be valid UTF-8, while a GTK label needs UTF-8. The last line formats modifiedAt in local time with "%c", which follows the user's locale just as the relative age does.

The home folder needs a careful comparison. A plain prefix test with home /home/user would turn /home/user2/work into "~2/work", which is wrong. I therefore compare for equality first, and then test for the home path followed by a slash. I also pass the home directory through withoutTrailingSlash, so a HOME value of /home/user/ behaves the same way. If the home is the root directory, the prefix becomes two slashes, so a folder such as /srv keeps its full path.

The size has a trap as well. fileSizeOrZero returns 0 both for an empty file and for one that it cannot read, so using it alone would claim "0 B" for a file that was deleted a moment ago. I ask isRegularFile first and leave the line out when it says no. A file that really is empty still gets "0 B". The date line stays in both cases, because it comes from the record and not from the disk.

Take /home/user/Downloads/quarterly-dashboard.jsx with 2048 bytes, for a user whose home is /home/user. Today a narrow row shows something like "quarterly-da…" with its age, and hovering adds nothing from the row. With the handler, the tooltip reads "quarterly-dashboard.jsx", then "~/Downloads", then "2.0 KB", then "Modified" followed by the full local date and time. If the file is deleted while the row is still there, the same hover gives the three other lines without the size.

A test can pin down that a constructed row has has-tooltip set. With a way to query the tooltip, it should also cover a file directly in the home folder, which gives "~", a sibling folder such as /home/user2, an empty file against a missing one, and a row after clear, which must show nothing. The date is best compared with the same "%c" formatting, since its text depends on the locale. I still have to check that the list's cell sets no tooltip of its own, because the row's text would probably take precedence over it.

@@ -3,7 +3,9 @@
  * and keeps it in step with the store while it shows an artifact. show records the artifact, asks
  * the shared picture cache for its picture and connects to the store once; each store change then
  * re-runs refresh, which redraws the selection tint, star, age and accessible name. clear drops
- * the artifact and that connection.
+ * the artifact and that connection. Hovering a row that shows an artifact brings up a tooltip
+ * with what the row has no space for: the whole file name, the folder, the size and the exact
+ * date.
  */
 #include "library/artifact_row_view.h"
 
@@ -11,8 +13,44 @@
 #include "library/artifact_text.h"
 #include "library/card_pictures.h"
 #include "library/symbols.h"
+#include "model/watched_folder.h"
+
+#include <filesystem>
+#include <glibmm/datetime.h>
+#include <glibmm/miscutils.h>
+#include <gtkmm/tooltip.h>
+#include <string>
 
 namespace kelmo {
+
+namespace {
+
+// The folder as the tooltip writes it, with the user's home shortened to "~".
+std::string folderText(const std::string& folder) {
+    const std::string home = withoutTrailingSlash(Glib::get_home_dir());
+    if (folder == home)
+        return "~";
+    // The slash keeps a sibling such as "/home/user2" out of "/home/user".
+    if (folder.starts_with(home + '/'))
+        return displayName("~" + folder.substr(home.size()));
+    return displayName(folder);
+}
+
+// File name, folder, size and modification date, one per line.
+std::string tooltipText(const Artifact& artifact) {
+    const std::filesystem::path file{artifact.path()};
+    std::string text = displayName(file.filename().string());
+    text += '\n' + folderText(file.parent_path().string());
+    // A file that is gone has no size; "0 B" would pass it off as an empty one.
+    if (isRegularFile(artifact.path()))
+        text += '\n' + fileSizeString(fileSizeOrZero(artifact.path()));
+    const auto modified =
+        Glib::DateTime::create_now_local(Clock::to_time_t(artifact.modifiedAt));
+    text += "\nModified " + modified.format("%c").raw();
+    return text;
+}
+
+} // namespace
 
 ArtifactRowView::ArtifactRowView(ArtifactStore& store)
     : Gtk::Box{Gtk::Orientation::HORIZONTAL, 10}, store_{store} {
@@ -39,7 +77,7 @@
 
     name_.set_xalign(0);
     name_.set_single_line_mode(true);
-    name_.set_ellipsize(Pango::EllipsizeMode::END);
+    name_.set_ellipsize(Pango::EllipsizeMode::END); // the tooltip has the whole name
     name_.add_css_class("artifact-row-name");
     date_.set_xalign(0);
     date_.add_css_class("artifact-row-date");
@@ -56,6 +94,18 @@
     favoriteStar_.add_css_class("artifact-row-star");
     favoriteStar_.set_valign(Gtk::Align::CENTER);
     append(favoriteStar_);
+
+    // Built when GTK asks for it, so that store changes never read file sizes for rows that
+    // nobody points at, and a recycled row answers for the artifact it shows now.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!artifact_)
+                return false;
+            tooltip->set_text(tooltipText(*artifact_));
+            return true;
+        },
+        false);
 }
 
 ArtifactRowView::ArtifactRowView(ArtifactStore& store, const Artifact& artifact)
